The height `Util::estimatedHeightWithText` guesses for a row depends only on how many UTF-16 units and line breaks the text has. Latin and Han texts of the same length get the same guess, although Han characters are about twice as wide. A post of many short paragraphs is charged for lines it never fills, and emoji count once per unit. Rows standing on such a guess shift when their measured height replaces it. The estimate should reflect the kinds of characters in the text and how each paragraph fills its lines, still without laying the text out. Measured heights must not change.

The present estimate takes two figures from the text: its length, cut at `OutsideText::kMaxBodyLength`, and the number of line feeds in that part. It assumes that every character is 0.8 of the font size wide, derives `perLine` from the width, and returns one line per paragraph plus the floor of all the other characters divided by `perLine`. The result is multiplied by the height of one Han line and capped at 1000.

The comment above `perLine` already states the weakness: Han characters take the whole font size and Latin ones about half of it, and 0.8 stands between them. That average fits a text only when its mix happens to match. A purely Latin text gets too many lines and a purely Han text too few, so the guess is off in opposite directions for the two commonest cases.

Take font size 14 and width 280, where `perLine` is about 25. A single paragraph of 310 Latin letters gives 1 plus the floor of 12.4, so 13 lines. A single paragraph of 310 Han characters gives the same 13. At the widths that the comment itself names, the Han text needs 16 lines and the Latin text about 8 or 9.

The second cause is that characters are pooled over the whole text. Ten paragraphs of 12 Han characters at the same size and width have 9 line breaks and 120 other characters, which gives 10 plus the floor of 4.8, so 14 lines. Each paragraph fits easily on one line of 20 Han characters, so the right answer is 10. The estimate has to be made per paragraph, because the empty end of a short paragraph cannot be used by the next one.

The third cause is that the length counts UTF-16 units and not what is drawn. An emoji outside the basic plane is two units, and a family emoji of three people joined by U+200D is eight. Ten such families are 80 units, which the present lines estimate at 4 lines, although ten pictures fit on one. Combining marks have the same problem, since they are counted but take no width.

I give each code point an estimated advance by kind: the full font size for Han, kana, Hangul and full-width forms, a quarter more for emoji, and 55 hundredths for the rest. The last figure is slightly above the half in the old comment, because lines break at word boundaries and leave some room unused at their ends. These are averages and not metrics of a particular face, which is enough for a guess. The header describes the function as filling lines at an average advance, and that remains a fair description.

The obvious alternatives are to ask `QFontMetricsF` for each text's advance or to call `wrappedHeight` with a low cap. Both shape text, and the function promises never to do that: its only layout is one Han character per font size, kept in `lineHeights`. Simulating word wrapping without shaping is also possible, but it needs break rules for every script, and its precision would be lost in the averaged advances. Summing advances per paragraph keeps the function a guess and fixes the large errors.

The sums are integers in hundredths of the font size. With fractions such as 0.55, a line filled exactly to its end could add up to slightly more than the line and be rounded up to another one. With whole units, 20 Han characters at size 14 and width 280 add up to 2000 against a `perLine` of 2000, so the ceiling is exactly one line. The present floor-plus-one formula can add a line at such a boundary, and taking the ceiling of the filled part corrects that too.

Under the new lines the 310 Latin letters add up to 17050 units, which is 8.525 lines and rounds up to 9. The 310 Han characters add up to 31000 units, so 15.5 lines and 16 after rounding. The ten short paragraphs take 1200 units each and give 10 lines. The ten family emoji take 1250 units and give one line.

Emoji sequences need some care. An emoji straight after U+200D is drawn as part of the one before it, so it adds nothing, and neither does a skin tone modifier. A flag is two regional indicators, so each counts for half an emoji. Non-spacing and enclosing marks and format characters, which include the joiner itself and variation selectors, have zero advance. Surrogate pairs are combined before the lookup, and a half left alone by the length cut is treated as a narrow character, so the loop never reads past the paragraph.

Paragraph counting has to keep its present edges. An empty paragraph still takes one line, and a text that ends in a line feed still gets the line after it, because the loop continues while the start is not past the length. An empty text returns 0 before any of this runs. A width narrower than one character is still guarded: `perLine` never falls below one wide character, so there is no division by zero.

The cost rises from one count to one pass over at most `kMaxBodyLength` units. ASCII is answered before any table or category lookup, and the loop over paragraphs stops once the lines so far reach the height cap. Within one paragraph it runs to the end, which the length cut bounds. I expect this to be far cheaper than a layout, which is the comparison that matters for rows away from sight.

Both the measured and the estimated height stop at 1000, and the loop now needs that limit as well. I give it one name and use it in `getHeightWithText` and in the cached line height too, so the two functions cannot drift apart. The value is the same, so measured heights do not change. The signature is also unchanged, which matters because `Util::TextHeight` lets a row pass either function.

Tests should pin relations rather than pixel values, since line height depends on the installed fonts. With the estimate of a single Han character as the unit, the 310 Latin letters should give 9 units and the ten short paragraphs 10, as long as the result stays below the cap. The 310 Han characters should give 16 units, also below the cap. Further cases are a trailing line feed counting as a line, a joined emoji counting once, a very long text staying at 1000 and the empty text staying at 0. Exact estimates elsewhere in the test suite, if there are any, still have to be checked, because the guess deliberately differs.

@@ -20,8 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The tallest a text is measured or estimated to be.
+constexpr qreal kMaxTextHeight = 1000;
+
+// Estimated advances are counted in hundredths of the font size: whole numbers, so that a
+// line filled to its very end never spills into another by a rounding error.
+constexpr int kFontSizeUnits = 100;
+// A Han character, a kana, a Hangul syllable or a full-width form fills its square.
+constexpr int kWideAdvance = 100;
+// The colour face draws an emoji somewhat wider than the font size.
+constexpr int kEmojiAdvance = 125;
+// Latin letters, digits, blanks and the like take about half the size; the little more
+// stands for the line ends left empty where a word goes to the next line.
+constexpr int kNarrowAdvance = 55;
 
 QFont systemFontOfSize(int fontSize)
 {
@@ -50,6 +66,87 @@
     LaidOutText::Spacing spacing;
     spacing.stopAt = cap;
     return std::min(LaidOutText(text, systemFontOfSize(fontSize), width, option, spacing).size().height(), cap);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are about as wide as the font size.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, Han, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility Han
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // rarer Han
+};
+
+// The blocks that hold the emoji, with the few plain symbols among them.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star, circle
+    {0x1F000, 0x1FAFF}, // the pictures
+};
+
+template<std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// About what @p c adds to its line after @p previous (0 at a paragraph's start), by the
+// kind of character alone: no font is asked.
+int estimatedAdvance(char32_t c, char32_t previous)
+{
+    if (c < 0x80)
+        return kNarrowAdvance;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Drawn on the character before it, or not at all.
+        return 0;
+    default:
+        break;
+    }
+    if (isInRanges(kWideRanges, c))
+        return kWideAdvance;
+    if (!isInRanges(kEmojiRanges, c))
+        return kNarrowAdvance;
+    // An emoji joined to the one before it (U+200D) and a skin tone are part of that picture.
+    if (previous == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return 0;
+    // Two regional indicators make one flag.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return kEmojiAdvance / 2;
+    return kEmojiAdvance;
+}
+
+// About how many lines of @p perLine units @p paragraph, a text without line breaks,
+// fills; an empty one takes a line too.
+qreal estimatedLines(QStringView paragraph, qreal perLine)
+{
+    int filled = 0;
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t c = paragraph.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < paragraph.size() && paragraph.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(paragraph.at(i), paragraph.at(i + 1));
+            ++i;
+        }
+        filled += estimatedAdvance(c, previous);
+        previous = c;
+    }
+    return std::max<qreal>(1, std::ceil(filled / perLine));
 }
 
 } // namespace
@@ -85,7 +182,7 @@
     // An empty text takes no line at all.
     if (shown.isEmpty())
         return 0;
-    return wrappedHeight(shown, fontSize, width, 1000);
+    return wrappedHeight(shown, fontSize, width, kMaxTextHeight);
 }
 
 qreal Util::estimatedHeightWithText(const QString &text, int fontSize, qreal width)
@@ -98,13 +195,22 @@
     static QHash<int, qreal> lineHeights;
     auto line = lineHeights.constFind(fontSize);
     if (line == lineHeights.cend())
-        line = lineHeights.insert(fontSize, wrappedHeight(QStringLiteral("国"), fontSize, 1000, 1000));
+        line = lineHeights.insert(fontSize, wrappedHeight(QStringLiteral("国"), fontSize, 1000, kMaxTextHeight));
     const QStringView shown(text.constData(), length);
-    const qsizetype breaks = shown.count(QLatin1Char('\n'));
-    // An average character is some 0.8 of the size wide (Han characters 1, Latin ones about half).
-    const qreal perLine = std::max<qreal>(1, width / (0.8 * std::max(1, fontSize)));
-    const qreal lines = qreal(breaks + 1) + std::floor(qreal(length - breaks) / perLine);
-    return std::min<qreal>(lines * line.value(), 1000);
+    // What a line holds, in the units of the advances: one wide character at least.
+    const qreal perLine = std::max<qreal>(kWideAdvance, kFontSizeUnits * width / std::max(1, fontSize));
+    // Each paragraph fills lines of its own; those below the greatest height are not looked at.
+    // A line break at the very end is followed by an empty line.
+    qreal lines = 0;
+    qsizetype start = 0;
+    while (start <= length && lines * line.value() < kMaxTextHeight) {
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = length;
+        lines += estimatedLines(shown.sliced(start, end - start), perLine);
+        start = end + 1;
+    }
+    return std::min<qreal>(lines * line.value(), kMaxTextHeight);
 }
 
 qreal Util::getWidthWithText(const QString &text, int fontSize, qreal height)
